The tests for the data-aware controls show what a saved edit does, but hardly what a cancelled one does. Where a test cancels, it looks at read-only state, enabling or colour, never at the values. A control that kept discarded text, or let it slip into the next save, would go unnoticed. Please cover cancelling for typed edits, button edits, combo boxes and lookup lists. The stored values must show again, a refused value must no longer hold the focus, the window must switch back, and the next save must write only its own change.

The fixture's opening comment describes how values travel: from the row to the control when the row or state changes, and back to the field on leaving or before a save. It says that only `SaveRecord` runs the update. It says nothing about the other way an edit can end, and the tests mirror that. A cancel has to undo the same journey, so it deserves the same attention as a save.

The clearest example is the end of the tag test. It types into the tag 3 edit, calls `q.CancelRecord()`, and then asks two things: that `plain` is read-only and that `list` is enabled. If `choice` stayed disabled after the cancel, or `typed` stayed writable, these lines would still pass, although both controls are switched by the same data source. I want the cancel there to be checked as broadly as the start of the edit.

The refusal test stops even earlier. Its last state is a typed edit holding "明天", with the focus forced back into it and `BUY_DATE` in the row at "2026-05-06". A user in that position either corrects the value or gives up. Giving up is the case nobody checks, and it is an unpleasant one to get wrong, because a control that still remembers the refused text could trap the focus after the edit is over.

Typed text can be in one of two places when the cancel comes. It may be pending in the focused control, or it may already have gone into the field because the control was left. `FieldDataLink` keeps a modified flag for the first case, while the second is a matter of the dataset's edit buffer. A test that covers only one of them says little about the other, so I run both for each control.

For the typed part I take a `TQXDBEdit` on `ITEM_NAME`, a `TQXDBComboEdit` on `BUY_DATE` and a `TQXLDBComboEdit` on `PRICE`. They stand for the typed edit, the button edit and its caption twin, which bind through different classes. I also ask whether the field reports `Changed()` just before the cancel. It must be false while the text is pending and true once the control was left, which proves that the two rounds really take different paths.

Take `ITEM_NAME` on record I1 with "垫片" typed over "螺丝". In the first round the edit keeps the focus, so the field is still unchanged at the cancel and the edit must show "螺丝" again. In the second round `Leave` moves "垫片" into the field, `Changed()` becomes true, and the cancel must still bring "螺丝" back. In both rounds the dataset must be in browse state and the edit read-only.

I compare each edit with the text it showed right after opening instead of writing the expected text out. How a real column such as `PRICE` is displayed is the field's business, and this test should not fix that format by accident. What matters is that the control returns to exactly what it showed before.

What the screen shows is only half of it. Discarded text that survives in a link could be written by a later save, even if the control looks right. So after all the cancelled rounds I start one more edit, type 9 into `QTY` and save. Reading the table must give "螺丝/1.5/2026-01-02/9", so the three cancelled columns are as stored and only the quantity is new. I join the columns in SQL so that one comparison covers the row.

Choice controls need their own test, because a choice in a lookup reaches the field without the control being left. From D1, one Down in the lookup combo gives D2, and one Down in the fixed combo box gives "螺母". After the cancel, the combo and the list must both show "销售部" and the box "螺丝". Then I choose the third row in the list, which gives D3, and cancel again, so that the list is also tried as the source of the change.

The save that follows has a useful property. Down in the lookup combo must lead to D2, because it starts from the restored D1. If the combo had silently stayed on D3, the step could not reach D2. The table must then read "螺丝/D2", which also shows that the cancelled "螺母" did not come along.

I considered stepping the fixed combo box again for that last save, but I leave it out. Its text is what the user sees, whereas the index it steps from after a restore is a detail of the control that I would only be guessing at. The lookup combo is safer, since the lookup test already moves to another row and expects the combo to show that row's department.

The new choice test needs the same department list as `LookupControlsShowAndWriteTheKey`, which today builds the query, the source and both list sides inside the test. Copying that would leave two versions of the same setup. I move it into the fixture instead, keeping the order that matters: the field side first, the list side second, both before `Open`. The members are called `dept` and `deptSource`, so the existing test goes on reading under the names it used. As members of the derived fixture they are destroyed before the window in the base class, just as the locals ended before the fixture did.

A second small helper focuses an edit, selects its text and types over it. The new checks repeat that sequence, and selecting rather than calling `clear()` matches what a user does. It reuses `Focus`, so a control that cannot take the focus is reported at that point.

In the refusal test I continue from the state it already reaches. The cancel must return both `BUY_DATE` controls to "2026-01-02", not to the "2026-05-06" that was accepted earlier in the same edit. After that, leaving must succeed, and the recorder must still hold exactly one entry, since a second message would mean the refused text was tried again. In the tag test the check on `plain` stays as part of a loop over all three edits, joined by the bound combo box, the choice box and the browse colour.

@@ -4,7 +4,9 @@
  * them to the shared query q through ds, opens q and then moves it between browse and edit. Values
  * travel from the row to the control when the row or state changes, and back from the control to
  * the field on leaving or before a save; only SaveRecord runs the update, so Get shows what
- * reached the table. Tags are given before the state change they are meant to steer, because the
+ * reached the table. CancelRecord ends an edit the other way: the controls show the stored values
+ * again, and nothing of the cancelled edit may turn up in a later save.
+ * Tags are given before the state change they are meant to steer, because the
  * switching happens on that change. Focus matters throughout, since colours, refusals and key
  * handling depend on which control holds it.
  */
@@ -79,6 +81,34 @@
         QApplication::processEvents();
     }
 
+    // Types over the whole text of an edit, as a user does who replaces a value. The edit keeps
+    // the focus, so the new text is still pending afterwards.
+    static void Retype(QLineEdit* e, const QString& text) {
+        Focus(e);
+        e->selectAll();
+        Type(e, text);
+    }
+    // Makes a lookup control on the row's department that lists the names of QX_DEPT. The list
+    // side is set after the field side and before q opens, so both are complete when the first
+    // row arrives.
+    template <class T>
+    T* AddLookup() {
+        if (!dept.Active()) {
+            dept.SetSQLText("SELECT * FROM QX_DEPT ORDER BY DEPT_ID");
+            deptSource.SetDataSet(&dept);
+            dept.Open();
+        }
+        T* c = Add<T>("DEPT_ID");
+        c->setListSource(&deptSource);
+        c->setKeyField("DEPT_ID");
+        c->setListField("DEPT_NAME");
+        return c;
+    }
+
+    // The departments behind the lookup controls; closed until AddLookup first needs them.
+    TQXQuery dept;
+    db::DataSource deptSource;
+
     // Runs while the fixture is constructed, when the base class and its window already exist and
     // SetUp has not yet run. The edit is bound to no field, so leaving it can refuse nothing, and
     // it gives the focus somewhere to go.
@@ -117,6 +147,48 @@
     // the row after a save.
     q.First();
     EXPECT_EQ(name->text(), "螺丝");
+}
+
+// Each edit is cancelled twice: with the typed text still pending in the focused control, and after
+// leaving has moved it into the field. Either way the stored value must come back.
+TEST_F(DBControls, CancelDropsTypedText) {
+    auto* name = Add<TQXDBEdit>("ITEM_NAME");
+    auto* date = Add<TQXDBComboEdit>("BUY_DATE");
+    auto* price = Add<TQXLDBComboEdit>("PRICE");
+    auto* qty = Add<TQXDBEdit>("QTY");
+    Open();
+    struct Case {
+        QLineEdit* edit;
+        const char* field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {name, "ITEM_NAME", "垫片"},
+        {date, "BUY_DATE", "2026-05-06"},
+        {price, "PRICE", "7.5"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = c.edit->text();
+        for (bool leave : {false, true}) {
+            q.EditRecord();
+            Retype(c.edit, c.typed);
+            EXPECT_EQ(c.edit->text(), c.typed) << c.field;
+            if (leave) Leave();
+            // Only leaving writes the field, so the two rounds really differ.
+            EXPECT_EQ(q.FieldByName(c.field)->Changed(), leave) << c.field;
+            q.CancelRecord();
+            EXPECT_EQ(q.State(), db::DataSetState::Browse) << c.field;
+            EXPECT_EQ(c.edit->text(), shown) << c.field << " " << leave;
+            EXPECT_TRUE(c.edit->isReadOnly()) << c.field;
+        }
+    }
+    // The next save writes its own change and nothing that was cancelled before.
+    q.EditRecord();
+    Retype(qty, "9");
+    q.SaveRecord();
+    EXPECT_EQ(Get("SELECT ITEM_NAME || '/' || PRICE || '/' || BUY_DATE || '/' || QTY FROM QX_ITEM "
+                  "WHERE ITEM_ID = 'I1'"),
+              "螺丝/1.5/2026-01-02/9");
 }
 
 // In browse state the window's data source keeps edits read-only, so a key must neither change the
@@ -323,6 +395,14 @@
     // the recorder empty.
     EXPECT_EQ(rec->entries.size(), 1);
     EXPECT_EQ(q.FieldByName("BUY_DATE")->AsString(), "2026-05-06");
+    // Giving up the edit drops the refused word and the accepted date alike. The control then lets
+    // the focus go, and no second message shows that the word was tried again.
+    q.CancelRecord();
+    EXPECT_EQ(edit->text(), "2026-01-02");
+    EXPECT_EQ(date->text(), "2026-01-02");
+    Leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(rec->entries.size(), 1);
 }
 
 TEST_F(DBControls, EditMaskFromTheDescriptionsIsShownAndChecked) {
@@ -435,7 +515,12 @@
     Type(fixed, "X");
     EXPECT_EQ(fixed->text(), "I1");
     q.CancelRecord();
-    EXPECT_TRUE(plain->isReadOnly());
+    // The cancel switches back what the edit had switched, bound or not.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(plain), static_cast<QLineEdit*>(caption), static_cast<QLineEdit*>(typed)})
+        EXPECT_TRUE(e->isReadOnly()) << e->metaObject()->className();
+    EXPECT_TRUE(combo->lineEdit()->isReadOnly());
+    EXPECT_EQ(plain->Color(), ds.BrowseColor);
+    EXPECT_TRUE(choice->isEnabled());
     EXPECT_TRUE(list->isEnabled());
 }
 
@@ -546,21 +631,8 @@
 // ---- choice controls ------------------------------------------------------------------
 
 TEST_F(DBControls, LookupControlsShowAndWriteTheKey) {
-    TQXQuery dept;
-    dept.SetSQLText("SELECT * FROM QX_DEPT ORDER BY DEPT_ID");
-    db::DataSource deptSource;
-    deptSource.SetDataSet(&dept);
-    dept.Open();
-    auto* combo = Add<TQXDBLookupComboBox>("DEPT_ID");
-    auto* list = Add<TQXDBLookupListBox>("DEPT_ID");
-    // The list side is set after the field side and before q opens, so both are complete when the
-    // first row arrives.
-    combo->setListSource(&deptSource);
-    combo->setKeyField("DEPT_ID");
-    combo->setListField("DEPT_NAME");
-    list->setListSource(&deptSource);
-    list->setKeyField("DEPT_ID");
-    list->setListField("DEPT_NAME");
+    auto* combo = AddLookup<TQXDBLookupComboBox>();
+    auto* list = AddLookup<TQXDBLookupListBox>();
     Open();
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "销售部");
@@ -657,6 +729,41 @@
     EXPECT_TRUE(plain->ReadOnly());
 }
 
+// A lookup's choice is in the field at once, without leaving the control, so the cancel has to take
+// it back from the row as well as from every control that shows it.
+TEST_F(DBControls, CancelBringsTheStoredChoiceBack) {
+    auto* combo = AddLookup<TQXDBLookupComboBox>();
+    auto* list = AddLookup<TQXDBLookupListBox>();
+    auto* box = Add<TQXDBComboBox>("ITEM_NAME");
+    box->addItems({"螺丝", "螺母", "垫片"});
+    Open();
+    auto cancelAndCheck = [&](const char* chosenIn) {
+        q.CancelRecord();
+        EXPECT_EQ(q.FieldByName("DEPT_ID")->AsString(), "D1") << chosenIn;
+        EXPECT_EQ(combo->currentText(), "销售部") << chosenIn;
+        EXPECT_EQ(list->currentItem()->text(), "销售部") << chosenIn;
+        EXPECT_EQ(box->currentText(), "螺丝") << chosenIn;
+    };
+    q.EditRecord();
+    Focus(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(q.FieldByName("DEPT_ID")->AsString(), "D2");
+    Focus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "螺母");
+    cancelAndCheck("combo boxes");
+    q.EditRecord();
+    list->setCurrentRow(2);
+    EXPECT_EQ(q.FieldByName("DEPT_ID")->AsString(), "D3");
+    cancelAndCheck("list");
+    // One step down reaches D2 only from the restored D1, not from the cancelled D3.
+    q.EditRecord();
+    Focus(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    q.SaveRecord();
+    EXPECT_EQ(Get("SELECT ITEM_NAME || '/' || DEPT_ID FROM QX_ITEM WHERE ITEM_ID = 'I1'"), "螺丝/D2");
+}
+
 // The entries come from the test, and the row's name is the first of them. Down is ignored while
 // browsing. While editing, two steps lead from the first to the third entry, which is saved
 // although the box still has the focus.
